A window carried by a tab or frame drag follows the pointer even where the system keeps a panel or dock. Let go there, its tabs can end up behind the dock and its top edge behind a top bar, leaving nothing to take hold of. The drag window should respect the monitor's work area. Its top should stay at or below the work area's top, its grip should stay above a bottom panel, and the middle of the grip should stay clear of panels at the left and right. On screen sides without a panel, the window should follow the pointer as it does today.

SetDragPosition puts the middle of the grip on the pointer. The grip is either the front tab or the whole tab well, centre is its midpoint in global coordinates, and the structure rectangle is offset by the difference between global and centre. The only correction afterwards concerns the top: when r.top is above the top of the monitor under the pointer, it is set to that monitor's top. The left, right and bottom sides have no such limit.

The cause of the problem is the rectangle that this correction uses. The function takes the rect member of the monitor information, which is the whole display. The same structure also carries workRect, the part that panels and docks leave free, and the function ignores it. A window pushed up against a top bar therefore gets its top edge underneath the bar, and a pointer over a bottom dock takes the grip behind the dock.

This matters because a drag can end there. TabDragger calls SetDragPosition with the pointer position and the whole-frame flag, and a drag window released outside the drop zones stays as a floating window. If it is released over a dock that stays above other windows, the user probably has to find another way to move it, because the tab that should serve as the handle is covered.

Take a monitor at (0, 0) of 1920 by 1080 whose work area starts at y 32 and ends at y 1032. The window's top is at 0 and its grip is 26 pixels high, centred at (300, 40), so the grip spans y 27 to 53. With the pointer at (500, 1060), the present offset is (200, 1020), and the grip ends up between y 1047 and 1073, entirely inside the dock's strip. If the centre is limited to 1032 minus 13, which is 1019, the offset becomes (200, 979) and the grip lies between y 1006 and 1032, just above the dock.

The top bar works out similarly. With the pointer at (500, 20), the offset moves the window's top to -20, and the present check raises it to 0, which is still under the 32-pixel bar. Measured against the work area, the top becomes 32. At (500, 200) neither limit applies, so the offset is still (200, 160), as the existing comment says.

I prefer to adjust the point the grip is aimed at instead of fitting the finished rectangle into the work area. OS_MonitorInfo::EnsureRectIsVisible looks tempting, but it moves the rectangle wholly onto the work area and can shrink it. A tall window would then stop following the pointer well before it reaches the bottom of the screen, and a drag could change its size. Only the handle has to stay within reach, and the body may hang over the edge as it does now.

The limits apply only on a side where the work area is inset from the monitor. Without that condition, the bottom limit would also act on a plain screen edge, and a pointer in the last 12 rows would lose the middle of the grip although no panel is there. With the condition, a monitor whose workRect equals its rect gives the same positions as today. That includes a pointer lying outside the monitors, for which FromPoint returns the nearest one.

Vertically I keep the full lower half of the grip above the panel, rounding the half height up so that an odd height does not lose a row. Horizontally I cannot use half the width, because the grip of a frame drag is the whole well. If a well is 1000 pixels wide, its centre would be held 500 pixels away from a narrow left dock, far from the pointer. A fixed clearance of 16 pixels is enough to leave part of the grip free. With a left dock 64 pixels wide and the pointer at x 10, the centre goes to x 80.

The order of the limits decides what happens when space is tight. On a very narrow work area the left limit is applied after the right one and wins. The limit on the window's top comes last, after the offset, so it takes precedence over the bottom limit, and the top edge stays reachable when both cannot be met. The top needs no separate limit for the grip, since the well lies inside the window and the window's own top is what the bar would cover.

No signature changes, so the call in TabDragger stays as it is. Tests should pin down the two vertical cases above, one side panel with both a narrow tab and a wide well, and a monitor without panels where the offset equals the plain difference between pointer and centre. SetDragPosition gets its monitor from the window system, so these cases need a screen that reports a reduced work area. Whether the test platform can provide one still has to be checked.

@@ -1,5 +1,5 @@
 // The window's side of a tab drag: its drop-zone overlay and the following of the pointer
-// by a drag window.
+// by a drag window, whose grip is held clear of the system's panels and docks.
 #include "services/core/Error.h"
 #include "services/ui/controls/UI_TabWell.h"
 #include "services/ui/window/OS_MonitorInfo.h"
@@ -8,10 +8,38 @@
 #include "workspace/drag/TabDragger.h"
 #include "workspace/windows/TopLevelWindow.h"
 
+#include <algorithm>
+
 namespace kivworkspace::workspace {
 
 using kivcore::Point;
 using kivcore::Rect;
+
+namespace {
+
+// The least distance, in pixels, between the middle of a drag window's grip and a panel at the
+// left or right of the screen. It is fixed, not half the grip's width: the grip of a frame drag is
+// the whole tab well, which would be held far away from the pointer.
+constexpr int kGripSideClearance = 16;
+
+// Where the centre of the grip goes for a pointer at `global`: on the pointer, except that a panel
+// or dock of the system is kept from covering the grip. Only a side where the work area is inset
+// from the monitor limits the point; along the other sides the grip follows the pointer up to the
+// edge of the screen and past it. The top is left to the caller, which limits the whole window.
+Point GripCentreFor(Point global, const kivui::MonitorInfo& monitor, int halfHeight) {
+  const Rect& screen = monitor.rect;
+  const Rect& work = monitor.workRect;
+  Point centre = global;
+  if (work.Bottom() < screen.Bottom()) centre.y = std::min(centre.y, work.Bottom() - halfHeight);
+  if (work.Right() < screen.Right()) {
+    centre.x = std::min(centre.x, work.Right() - kGripSideClearance);
+  }
+  // After the right side, so that the left one wins on a work area too narrow for both.
+  if (work.left > screen.left) centre.x = std::max(centre.x, work.left + kGripSideClearance);
+  return centre;
+}
+
+}  // namespace
 
 // Yields null both when there is no overlay and when the overlay shown is a frame overlay; the
 // dynamic cast tells the two kinds apart.
@@ -109,7 +137,9 @@
 // Moves the window so that the grip's centre lands on the pointer: the front tab of the root
 // frame's well for a tab drag, the whole well for a frame drag or when no tab is at the front. For
 // example, with the grip's centre at (300, 40) and the pointer at (500, 200), the window is offset
-// by (200, 160).
+// by (200, 160). Near a panel or dock of the system the grip stops short of the pointer: with a
+// dock from y = 1032 down to the bottom of the screen and a grip 26 high, its centre goes no lower
+// than 1019.
 void TopLevelWindow::SetDragPosition(Point global, bool wholeFrame) {
   WorkspaceFrame* frame = GetRootFrame();
   if (!frame) return;
@@ -119,10 +149,14 @@
   if (!wholeFrame && front >= 0) grip = well.GetTabRect(front);
   const Point centre =
       well.UI_LocalToGlobal({int(grip.left + grip.width / 2), int(grip.top + grip.height / 2)});
-  Rect r = GetGlobalStructureRect().Offset(global.x - centre.x, global.y - centre.y);
-  const Rect monitor = kivui::OS_MonitorInfo::FromPoint(global).rect;
-  // The window's top is held no higher than the top of the monitor under the pointer.
-  if (r.top < monitor.top) r.top = monitor.top;
+  const kivui::MonitorInfo monitor = kivui::OS_MonitorInfo::FromPoint(global);
+  // Half the grip's height, rounded up so that its last row stays clear too.
+  const int halfHeight = int((grip.height + 1) / 2);
+  const Point target = GripCentreFor(global, monitor, halfHeight);
+  Rect r = GetGlobalStructureRect().Offset(target.x - centre.x, target.y - centre.y);
+  // The window's top is held no higher than the top of the work area of the monitor under the
+  // pointer; this comes last, so it wins over the limit at the bottom.
+  r.top = std::max(r.top, monitor.workRect.top);
   SetGlobalStructureRect(r);
 }
 
